In the GUI test fixture, the timer handler in answerBox finds the error box, waits for it, reads it, compares its icon and closes it, all in one body. That makes it hard to change one step safely. Please separate finding and reading the box from the waiting. Each reading should describe one box alone: today a second box in the same action can inherit the first one's stop icon. openPhotoWindow should also turn to whichever page really holds the load button, instead of assuming page 7 for anything outside two named sheets. Results for the existing callers must stay the same.

The handler that answerBox connects to its polling timer does several jobs in one lambda. It searches the top-level widgets for a visible ErrorBox, decides whether that box has settled, copies about ten properties into seen, compares the icon's pixels with the style's, optionally presses Ctrl+C, and closes the box. Only the settling part needs state that lives across polls, namely framePolls and lastFrame. The search and the reading need nothing but the box, so they can live outside the lambda without passing much around.

The reading also has a small flaw that comes from this shape. The handler captures by reference, so seen outlives a single run of it and its fields are assigned one by one. Most are overwritten on every reading, but seen.icon is assigned only when the comparison with the stop icon succeeds, and seen.message only when an accessible interface is found. Nothing sets them back when a second box is read.

Take an action that opens two boxes one after the other, the first with the stop icon and the second without it. Under the present lines the first reading sets seen.icon to QMessageBox::Critical. The second reading replaces the title and the text, fails the icon comparison and leaves Critical in place, so the result describes the second box with the first box's icon. If the reading builds a fresh SeenBox and assigns it whole, the second result carries QMessageBox::NoIcon, the default in SeenBox.

For a single box both forms give the same result. With one box showing the stop icon and an OK button, seen.icon is Critical and seen.buttons holds Ok, before and after. If no box appears, the handler returns at the null check and seen is never assigned, so its shown member stays false. The callers I know of run actions such as pressing an experiment's check button or showing a warm-up box, and these probably open one box each, so they should notice nothing.

I therefore want readBox to take the box and return a SeenBox by value. The alternative is to pass seen by reference and fill it in, which would move the lines but keep the leftover icon, unless the function also reset every field first. Returning a value makes the reset automatic, and it stays correct if SeenBox gains another conditionally set field.

The icon comparison gets its own function, showsStopIcon, because it is the one part of the reading that takes some working out: it renders the style's critical icon at the message box size and the box's device pixel ratio, then compares images. The three conditions stay as they are: the label must exist, the style's image must not be null, and the two images must be equal. A null image from the style must still not count as a match, since two null images would otherwise compare equal.

For the search, shownBox keeps the loop exactly, including the detail that it does not stop at the first match. If two error boxes are visible at once, the last one in topLevelWidgets() is chosen, as now. Returning from inside the loop would be shorter, but it would choose the first one instead and could change which of two stacked boxes gets answered. That is not a difference I want to introduce while tidying.

The settling logic stays inside the lambda. It could become a small class holding the frame and the poll count, but it has a single user, and its long comment explains the conditions right where they are evaluated. Moving it would add a type without removing any repetition. What the handler gains is that it now reads as find, wait, read, copy, close.

The Ctrl+C step also stays in the handler and still runs after the reading. That order matters in the new form, because assigning a whole SeenBox replaces copied too. With the reading first, seen.copied is filled afterwards and survives. When copy is false, copied is simply empty in the fresh value, which is what a single reading gives today.

Closing the box currently looks up the OK button twice in a conditional expression whose value is discarded. An if with an initialised pointer does one lookup and reads as the choice it is: click OK where it exists, otherwise reject(). The button box was found by object name for both the reading and the closing, and ErrorBox already offers it through buttons(), so both places can use that accessor. It should be the same widget, since the box is described as having one OK button in one button box.

In openPhotoWindow the page index comes from a nested conditional: 5 if the button's parent is TabSheet6, 6 if it is TabSheet7, and 7 for everything else. The last branch is a guess. It repeats knowledge that PageContainer already has, and it would silently turn to the wrong page for a button that sits anywhere else. PageContainer offers pageCount() and page(), so pageHolding can ask each page whether it is an ancestor of the control and return that page's index.

Concretely, a load button directly on TabSheet7 gives 6 in both forms. A button on the sheet at index 4 gives 7 today and 4 with the search, so the click lands on a page that is actually shown. I prefer isAncestorOf to comparing parentWidget(), because a button nested in a group on the third experiment's page works today through the fallback, and a strict parent comparison would lose it. If no page holds the control, the result is -1, which setActivePageIndex is documented to ignore, so the current page stays. The load buttons used by the fixture's callers are on the experiment pages, so that case should not arise.

For tests, the existing photo window cases already exercise the page lookup, and opening all nine windows from their load buttons would pin it for each experiment page. The existing error box cases cover title, text, icon, buttons and copied text for a single box. A useful extra case would open two boxes in one action and check that the result describes the second one throughout, though showing the icon difference needs a box without the stop icon, which ErrorBox probably does not produce on its own.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// The index of the page that holds the control; -1 where none does.
+int pageHolding(const QWidget* control) {
+    const PageContainer* pages = Form1->PageControl1;
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        if (pages->page(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// The error box on screen, the last one found where there are several; null where there is none.
+ErrorBox* shownBox() {
+    ErrorBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<ErrorBox*>(w); candidate && w->isVisible())
+            box = candidate;
+    }
+    return box;
+}
+
 // The window with the frame its window manager gave it.
 QRect frameOf(const QWidget* window) {
     const std::optional<FrameExtents> told = platform::toldFrame(*window);
@@ -54,6 +74,36 @@
     const qreal ratio = window->devicePixelRatioF();
     return window->geometry().adjusted(-qRound(told->left / ratio), -qRound(told->top / ratio),
                                        qRound(told->right / ratio), qRound(told->bottom / ratio));
+}
+
+// Whether the box shows its style's stop icon, at the size of a message box's icon.
+bool showsStopIcon(const ErrorBox* box) {
+    const int iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    const QImage stop = box->style()
+                            ->standardIcon(QStyle::SP_MessageBoxCritical)
+                            .pixmap(QSize(iconSize, iconSize), box->devicePixelRatio())
+                            .toImage();
+    const auto* icon = box->findChild<QLabel*>(QStringLiteral("ErrorBoxIcon"));
+    return icon && !stop.isNull() && icon->pixmap().toImage() == stop;
+}
+
+// The box as it stands on screen; what Ctrl+C copies from it is left empty.
+SeenBox readBox(const ErrorBox* box) {
+    SeenBox seen;
+    seen.shown = true;
+    seen.title = box->windowTitle();
+    auto* text = box->findChild<BoxText*>(QStringLiteral("ErrorBoxText"));
+    seen.text = text->text();
+    seen.lines = text->visualLines();
+    if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(text))
+        seen.message = read->text(QAccessible::Name);
+    seen.parent = box->parentWidget();
+    seen.frame = frameOf(box);
+    seen.workArea = box->screen()->availableGeometry();
+    if (showsStopIcon(box))
+        seen.icon = QMessageBox::Critical;
+    seen.buttons = QMessageBox::StandardButtons(box->buttons()->standardButtons().toInt());
+    return seen;
 }
 
 } // namespace
@@ -65,11 +115,7 @@
     int framePolls = 0;
     QRect lastFrame;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        ErrorBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<ErrorBox*>(w); candidate && w->isVisible())
-                box = candidate;
-        }
+        ErrorBox* box = shownBox();
         if (!box)
             return;
         // A window manager frames and places the box a little after it is shown, in more than
@@ -90,33 +136,16 @@
         lastFrame = frame;
         if (!settled && ++framePolls < 2000)
             return;
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        auto* text = box->findChild<BoxText*>(QStringLiteral("ErrorBoxText"));
-        seen.text = text->text();
-        seen.lines = text->visualLines();
-        if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(text))
-            seen.message = read->text(QAccessible::Name);
-        seen.parent = box->parentWidget();
-        seen.frame = frameOf(box);
-        seen.workArea = box->screen()->availableGeometry();
-        const int iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        const QImage stop = box->style()
-                                ->standardIcon(QStyle::SP_MessageBoxCritical)
-                                .pixmap(QSize(iconSize, iconSize), box->devicePixelRatio())
-                                .toImage();
-        if (const auto* icon = box->findChild<QLabel*>(QStringLiteral("ErrorBoxIcon"));
-            icon && !stop.isNull() && icon->pixmap().toImage() == stop)
-            seen.icon = QMessageBox::Critical;
-        auto* buttons = box->findChild<QDialogButtonBox*>(QStringLiteral("ErrorBoxButtons"));
-        seen.buttons = QMessageBox::StandardButtons(buttons->standardButtons().toInt());
+        seen = readBox(box);
         if (copy) {
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             seen.copied = QGuiApplication::clipboard()->text();
         }
-        buttons->button(QDialogButtonBox::Ok) ? buttons->button(QDialogButtonBox::Ok)->click()
-                                              : box->reject();
+        if (QPushButton* ok = box->buttons()->button(QDialogButtonBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     poll.start();
     action();
@@ -126,9 +155,7 @@
 
 PhotoWindow* openPhotoWindow(const char* button, const QString& form) {
     auto* load = find<QPushButton>(button);
-    Form1->PageControl1->setActivePageIndex(load->parentWidget() == Form1->TabSheet6   ? 5
-                                            : load->parentWidget() == Form1->TabSheet7 ? 6
-                                                                                       : 7);
+    Form1->PageControl1->setActivePageIndex(pageHolding(load));
     QTest::mouseClick(load, Qt::LeftButton);
     auto* w = Form1->findChild<PhotoWindow*>(form, Qt::FindDirectChildrenOnly);
     if (w && !QTest::qWaitForWindowExposed(w))
